The message band does not keep its text inside itself. The text starts six pixels from the band's left edge and runs on at its full length, so a message wider than the band is written across the picture beside it or past the window's edge, where it is hard to read. A message too wide for its band should be shortened to fit, with three dots in place of its middle, so that its beginning and, where there is room, its end stay readable. If not even the dots fit, the band stays empty. Messages that already end inside the band must look as they do now.

The band is drawn by the lambda in `showMessageBand`. It fills the rectangle from `left` to `left + columns - 1`, switches the colour, and calls `drawText(left + bandTextX, bandTextY, text)`. The fill knows about `columns`, but the text call does not. Nothing compares the width of the text with the width of the band, so a long message simply continues to the right of the filled rectangle.

This matters most for the overload that takes `left` and `columns`. The picture view passes it `layout.marginX` and `layout.visibleWidth`, so the band is as wide as the visible picture, and a narrow picture gives a narrow band under a message of unchanged length. The remainder then lands on whatever lies to the right of the band. With the band across the whole window, the remainder is probably lost at the window's edge, and the user cannot tell that anything is missing.

An obvious alternative is to let the band grow and wrap the message over several lines. I decide against it because the band is documented as 20 rows high, and the comment above `bandRows` says that it covers rows 0 to 19. A taller band would hide more of the picture and break that promise. Shortening the text keeps the band's geometry exactly as it is.

Another alternative is to clip the text with the scissor rectangle. That would stop the overflow, but it would cut through the middle of a character and give no sign that text is missing. It would also leave a scissor rectangle behind that later drawing has to cope with. Choosing the string before it is drawn touches no surface state at all.

Where to cut is a real choice. Cutting only at the end is simpler, but these messages probably carry file names or numbers in the middle and say what happened in their last words. I therefore take out the middle and keep both ends. Two thirds of the kept characters come from the beginning and one third from the end: `cutKeeping` computes the tail as `kept / 3` and gives the rest to the head.

The text is UTF-8, so a cut must not fall inside a character. `characterStarts` collects the offset of every byte that is not a continuation byte, and adds the text's length as a last entry. The cuts are taken only from these offsets. Offset 0 is always included, so a malformed text that begins with a continuation byte still has a valid first entry.

To find how much can be kept, `fittedText` does a binary search over the number of kept characters and measures the whole candidate, dots included, with `textWidth`. The search is sound because both the head and the tail grow or stay the same as `kept` grows, and removing the blanks next to the dots does not change that order. Measuring the complete candidate is safer than adding up separate widths, because only the first is what finally gets drawn. The number of measurements grows with the logarithm of the length, so the cost is small for a line that is drawn once per overlay.

There are two different limits, and I keep them apart on purpose. A text stays whole as long as its width is at most `columns - bandTextX`, which means that it ends within the band. Today such a text may run right up to the band's edge, and that should not change. Only a text that has to be shortened anyway is fitted to `columns - 2 * bandTextX`, so that it leaves the same margin on the right as on the left.

Take a font in which each character is 7 pixels wide, a band of 200 columns and the message "File knee_sagittal_07.vt has been removed". The message has 41 characters and is 287 pixels wide. Under the present code it starts at `left + 6` and takes the columns up to 293 from the band's left edge, which is 93 pixels beyond the fill. In the new code 287 exceeds 194, so the text is fitted to 188 pixels. The search ends at 24 kept characters, and after the blank next to the dots is dropped the result is "File knee_sagitt...removed". That is 26 characters or 182 pixels, which ends 188 pixels from the band's left edge.

The best fit by width can leave a scrap of a word next to the dots. With the same font, a band of 260 columns and "Series 12 cannot be shown at this zoom factor", the widest candidate is "Series 12 cannot be sh...oom factor" at 245 pixels. The scraps "sh" and "oom" tell the reader nothing. `withoutStumps` drops such pieces when they are at most `bandStump`, that is 3, bytes long, and the band then shows "Series 12 cannot be...factor". Longer pieces stay, because the first part of a file name is still useful.

Dropping a stump can only make the text narrower, so it needs no second measurement. A whole short word is not mistaken for a stump: at the head the search for a blank begins at the cut itself, and at the tail it begins one byte before it, so a cut that already lies on a word boundary is left alone. A stump at the very end of the text is dropped as well, because the end of the text counts as the end of a word there. A head that is only the start of the first word is kept, since otherwise nothing but dots could remain.

Very narrow bands need a defined result. If the three dots are wider than the room, `fittedText` returns an empty string and only the filled rectangle is seen. That is better than text outside the band. The same check covers a `columns` value so small that the room is negative, so the search never starts with an impossible limit. If the dots fit but no character does, the dots alone are shown, which at least tells the user that there is a message.

I call `fittedText` inside the lambda and not before `showOverlay`. The measuring then happens only when the overlay is really drawn, and the lambda already captures `text` and `columns` by reference. The dots are three plain full stops, not the single ellipsis character, because plain characters are measured by their own widths and are probably in whatever font the system selects. The comment at the top of the file should also say what happens to a text that is too wide.

A test should show a message that ends within the band and check that the pixels are the same as before, including one that reaches into the right margin. It should then show a message that is too wide and check that no pixel to the right of `left + columns - 1` differs from the kept picture. A text with multi-byte characters around the cut, and a band too narrow for the dots, complete the set. Expected widths should come from `textWidth`, so that the test does not depend on one system's font.

@@ -4,8 +4,14 @@
  * saved copy drives overlays. saveFrontImage draws the pass once more and reads the pixels back,
  * showOverlay puts that copy down, draws over it and presents, and restoreFrontImage puts it back
  * alone. swapDrawing marks the copy out of date, so the next overlay captures the new frame.
+ *
+ * The message band is such an overlay. A text that is too wide for its band is shortened in the
+ * middle, so that it never runs out over the picture.
  */
 #include "viewer/drawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/font.h"
 #include "platform/surface.h"
@@ -18,8 +24,60 @@
 // Band height and text offset in window pixels; with the origin at the bottom left the band covers
 // rows 0 to 19.
 constexpr int bandRows = 20;
-constexpr int bandTextX = 6;  // from the band's left edge
+constexpr int bandTextX = 6;  // from the band's left edge; a shortened text ends as far from the right
 constexpr int bandTextY = 6;
+// Stands for what was taken out of a text. Plain characters, which every font has.
+constexpr std::string_view bandEllipsis = "...";
+// A piece of a word next to the ellipsis says nothing when it has no more bytes than this.
+constexpr size_t bandStump = 3;
+
+// What is taken out of a text: the bytes from headEnd up to, but not including, tailStart.
+struct TextCut {
+    size_t headEnd, tailStart;
+};
+
+// Offsets at which the characters of a UTF-8 text start, and the text's length as the last one.
+std::vector<size_t> characterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool continues = (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The cut that leaves `kept` characters, fewer than the text has: two thirds of them at its
+// beginning, the others at its end.
+TextCut cutKeeping(const std::vector<size_t>& starts, size_t kept) {
+    const size_t characters = starts.size() - 1;
+    const size_t tail = kept / 3;
+    return {starts[kept - tail], starts[characters - tail]};
+}
+
+// Widens a cut over the stumps of words on both sides of it. A cut between two words stays, and so
+// does the beginning of the first word.
+TextCut withoutStumps(std::string_view text, TextCut cut) {
+    const size_t before = text.rfind(' ', cut.headEnd);
+    if (before != std::string_view::npos && cut.headEnd - before <= bandStump + 1)
+        cut.headEnd = before;
+    // The search starts one byte early, to see whether the tail begins with a whole word. Something
+    // is always cut out, so tailStart is at least 1.
+    const size_t wordEnd = std::min(text.find(' ', cut.tailStart - 1), text.size());
+    if (wordEnd > cut.tailStart && wordEnd - cut.tailStart <= bandStump) cut.tailStart = wordEnd;
+    return cut;
+}
+
+// The text with the ellipsis in the place of the cut, without blanks next to it.
+std::string withEllipsis(std::string_view text, TextCut cut) {
+    std::string_view head = text.substr(0, cut.headEnd);
+    std::string_view tail = text.substr(cut.tailStart);
+    while (head.ends_with(' ')) head.remove_suffix(1);
+    while (tail.starts_with(' ')) tail.remove_prefix(1);
+    std::string shortened(head);
+    shortened.append(bandEllipsis).append(tail);
+    return shortened;
+}
 
 // Shows what was drawn over or instead of the picture.
 void showDrawn() {
@@ -38,6 +96,28 @@
                          {context.savedImage.data(), context.savedWidth, 0, 0, context.savedWidth,
                           context.savedHeight},
                          1);
+}
+
+// The text as a band of so many columns can show it: whole when it ends within the band, else
+// shortened in the middle, and empty when not even the ellipsis has room.
+std::string fittedText(std::string_view text, int columns) {
+    if (textWidth(text) <= columns - bandTextX) return std::string(text);
+    const int room = columns - 2 * bandTextX;
+    if (textWidth(bandEllipsis) > room) return {};
+
+    const std::vector<size_t> starts = characterStarts(text);
+    // Keeping more characters never makes the result narrower, so the largest number that fits is
+    // found by halving. Keeping none fits, as checked above; keeping all is too wide.
+    size_t fits = 0, tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (textWidth(withEllipsis(text, cutKeeping(starts, middle))) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Dropping the stumps only makes the text narrower, so it still fits.
+    return withEllipsis(text, withoutStumps(text, cutKeeping(starts, fits)));
 }
 
 }  // namespace
@@ -167,7 +247,8 @@
         setColourIndex(2);
         fillRectangle(left, 0, left + columns - 1, bandRows - 1);
         setColourIndex(3);
-        drawText(left + bandTextX, bandTextY, text);
+        // Fitted here, so that nothing is measured when the overlay is not shown.
+        drawText(left + bandTextX, bandTextY, fittedText(text, columns));
     });
 }
 
